The two graphs of cross-section area against port velocity always run from 210 to 360 ft/s. When the user's velocity lies outside that range, the circle and the line that mark it fall off the plot. For a user's velocity from 50 to 1200 ft/s, the axis should include it, with the curves and the area scale still fitting. Graphs for velocities within 210 to 360 must stay as they are.

On the velocity kinds, Plan_Port_Flow_Graph sets XLow to 210 and XHigh to 360 whatever Base.User_FPS is. The top of the area axis comes from the flow divided by 210, and each curve has sixteen points starting from a literal 210. The graph also carries a line at the user's velocity, and the circle is probably placed there too. With 400 ft/s entered, both markers sit at x = 400 on an axis that ends at 360, so the figure the user asked about is missing from the plot.

I prefer moving the axis to widening it. Its width stays 150 ft/s, so the sixteen points spaced 10 ft/s apart still cover it exactly, and a circle radius given in ft/s keeps its relative size. Widening would need a variable number of points and would squeeze the curves for high velocities. The start moves in whole tens and leaves at least 10 ft/s between the user's velocity and the nearer end. An entry of 400 gives 260 to 410, and 185 gives 170 to 320.

The area scale has to follow the axis. The top must use the flow at the new start, because that is where the area is largest. The bottom is now a fixed 0.3 or 0.4 of the top, which suits the ratio of 210 to 360. On a lower axis, the area falls by a larger share from left to right. Take a first-curve flow value of 500, the small group and a base VE of 1. On 170 to 320 the top is 3.0, and a bottom at 0.4 of it would be about 1.2. If the flow is proportional to VE, the lowest curve ends near 1.15, below that bottom. Scaling the fraction by the ratio of the axis ends, relative to 210 / 360, gives a bottom of 1.0. For an entry of 400, the same flow gives 2.0 and 0.8, where the present lines give 2.4 and 0.9 on 210 to 360.

Not every figure should move the axis. An entry of 0 or a very small one would bring the start to zero or below, where the division by velocity breaks down, and a huge one would make a step of 10 ft/s meaningless. I therefore follow velocities from 50 ft/s up to Port_Sound_Speed, which is 1200, and keep the usual axis for anything else, including NaN. The lowest possible start is then 40 ft/s. Entries of exactly 210 and 360 already lie on the axis and do not move it.

On the usual axis the scaling ratio is exactly 1, so the limits and points there keep their present values. A test should pin that down for an entry of 300, check the moved limits for 185 and 400, and confirm that the first and last curve points lie on XLow and XHigh. It should also cover 0 and a value above 1200, which keep 210 to 360. I still have to check that the panel takes its axis labels from XLow and XHigh.

@@ -372,6 +372,24 @@
     }
 }
 
+// The usual start and the width of the velocity axis, and the lowest user's velocity that moves it,
+// in ft/s.
+constexpr double Usual_Velocity_Low = 210;
+constexpr double Velocity_Axis_Width = 150;
+constexpr double Min_Followed_FPS = 50;
+
+// The start of the velocity axis. A user's velocity outside the usual 210 to 360 moves the axis in
+// whole tens until it lies inside: 185 gives 170 to 320, and 400 gives 260 to 410.
+double Velocity_Axis_Low(double User_FPS) {
+    // A figure outside these limits is no port velocity and leaves the axis where it is. The
+    // negated test does the same for NaN.
+    if (!(User_FPS >= Min_Followed_FPS && User_FPS <= Port_Sound_Speed)) return Usual_Velocity_Low;
+    if (User_FPS < Usual_Velocity_Low) return rt::Int(User_FPS / 10) * 10 - 10;
+    if (User_FPS > Usual_Velocity_Low + Velocity_Axis_Width)
+        return std::ceil(User_FPS / 10) * 10 + 10 - Velocity_Axis_Width;
+    return Usual_Velocity_Low;
+}
+
 double Min_Lift_Flow(int Kind, const Port_Flow_Inputs& In, const Choke_Values& C) {
     return Kind_Designs[Kind].exhaust ? Exhaust_Min_Lift_Flow(In, C) : Intake_Min_Lift_Flow(In, C);
 }
@@ -417,14 +435,17 @@
     g.Scale_Ratio = m2 / 1.7;
     g.YLow = 0;
     if (velocity_axis) {
-        g.XLow = 210;
-        g.XHigh = 360;
-        // The area is largest at the lowest velocity, so 210 ft/s sets the top. A flow value of
-        // 500 gives 2.38 and a top of 2.4; the bottom is then 0.7 for the large group and 0.9 for
-        // the small one.
+        g.XLow = Velocity_Axis_Low(Base.User_FPS);
+        g.XHigh = g.XLow + Velocity_Axis_Width;
+        // The area is largest at the lowest velocity, so the start of the axis sets the top. At 210
+        // ft/s a flow value of 500 gives 2.38 and a top of 2.4; the bottom is then 0.7 for the
+        // large group and 0.9 for the small one.
         const double f = Min_Lift_Flow(kind, in, first);
-        g.YHigh = rt::Int(f / 210 * 10) / 10 + 0.1;
-        g.YLow = rt::Int(g.YHigh * (R.Large_Group ? 0.3 : 0.4) * 10) / 10;
+        g.YHigh = rt::Int(f / g.XLow * 10) / 10 + 0.1;
+        // On a lower axis the area falls by a larger share from end to end, so the bottom follows
+        // the ratio of the two ends. The factor is exactly 1 on the usual axis.
+        const double fall = (g.XLow / g.XHigh) / (Usual_Velocity_Low / (Usual_Velocity_Low + Velocity_Axis_Width));
+        g.YLow = rt::Int(g.YHigh * ((R.Large_Group ? 0.3 : 0.4) * fall) * 10) / 10;
     } else {
         // With no rows there is no last value to scale, so the top stays NaN.
         g.YHigh = first_rows.empty() ? Not_Computed : Y_High(kind, g.Scale_Ratio, Row_Value(kind, first_rows.back()));
@@ -461,9 +482,9 @@
         if (velocity_axis) {
             c.Restart = true;
             const double f = Min_Lift_Flow(kind, at, v);
-            // Sixteen points from 210 to 360 ft/s cover exactly the x axis set above.
+            // Sixteen points, 10 ft/s apart, cover exactly the x axis set above.
             for (int i = 0; i <= 15; ++i) {
-                const double w = 210 + 10 * i;
+                const double w = g.XLow + 10 * i;
                 const double csa = f / w;
                 if (std::isfinite(csa)) c.Points.push_back({w, csa});
             }
